When a user mistypes an option, kelvaro names the unknown option and refers to the help text, but leaves the user to find the right spelling. The help text does not spell out every Qt option that is accepted. When an unknown option is only a couple of letters away from an accepted one, the error output should also offer that spelling. The exit code stays 2.

An option that matches none of the accepted ones reaches the last PrintUnknown call in the loop. That call writes two lines to err: one quotes the argument after 未知的选项, the other points to kelvaro --help. HandleCommandLine then returns 2. The message is correct but generic, although the program has the accepted names at hand in kQtOptionsWithValue and kQtFlags. For a mistyped Qt option, a pointer to the help text is weak help, because that text probably names just a few of them as examples.

I want to compare the rejected name with the accepted ones by edit distance, meaning the number of bytes inserted, deleted or replaced. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest typing mistakes. Swapping two neighbouring letters costs 2 in this measure, so a distance of up to 2 has to qualify. A larger limit would start to offer unrelated names, because some options, such as -sync, are short. When two options are equally near, the one considered first wins, and --help and --version come first.

The comparison should use name rather than arg. I expect name to be reduced to a single leading dash and stripped of any =value by this point, which still has to be checked against the start of the loop. The program's own two long options are therefore compared without their first dash, but offered with both, since that is the spelling to type. The short forms -h and -v need no part in this: they are so short that nearly any two-letter mistake would match them.

Take --hepl. Today err gets kelvaro：未知的选项“--hepl” and the line about --help, and the result is 2. With the change, -hepl is at distance 2 from -help, so a third line follows: 是否想用 --help？ The result is still 2. For --zzz no accepted name is within 2, so the output remains the present two lines. There is also the case of a flag written with a value, such as -reverse=1, which is rejected because joined is true. There the distance is 0 and the hint is -reverse, which shows the user the form without a value.

I put the hint after the existing two lines and leave PrintUnknown alone, because its wording does not depend on whether a near match exists. A check that compares the whole error text for a near miss would notice the extra line, so the existing tests should be looked at for that. New tests should pin down the hint for --hepl and for a Qt option such as -platfrom, its absence for --zzz, and the exit code 2 in all three. main passes std::cerr as err, so the hint appears on the terminal beside the error, and the signature it relies on does not change.

@@ -46,6 +46,41 @@
     err << "kelvaro：" << what << "“" << arg << "”\n"
         << "用 kelvaro --help 查看可用的选项。\n";
 }
+
+// The number of bytes to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to a mistyped name, which is given with one dash; empty when
+// none is within two bytes of it.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    size_t limit = 3;
+    auto consider = [&](std::string_view option) {
+        size_t distance = EditDistance(name, option.starts_with("--") ? option.substr(1) : option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    };
+    consider("--help");
+    consider("--version");
+    for (std::string_view option : kQtOptionsWithValue) consider(option);
+    for (std::string_view option : kQtFlags) consider(option);
+    return nearest;
+}
 }  // namespace
 
 std::optional<int> HandleCommandLine(const std::vector<std::string>& args, const std::string& version,
@@ -80,6 +115,8 @@
         }
         if (Contains(kQtFlags, name) && !joined) continue;
         PrintUnknown(err, "未知的选项", arg);
+        std::string_view nearest = NearestOption(name);
+        if (!nearest.empty()) err << "是否想用 " << nearest << "？\n";
         return 2;
     }
     return std::nullopt;
